The helper that runs a check body as the unprivileged player can take a broken run for a clean one. A failed fork, an answer written only in part and a failed wait all go unnoticed. Each should show up as itself, so that a machine problem isn't mistaken for a settings bug.

AsPlayer forks, runs the body in the child, sends the text back through a pipe and judges the child by its exit status. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There the parent closes its write end and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. The helper then hands back an empty string and its own check passes. The caller's comparison probably fails afterwards, but it blames the settings code.

The other two gaps are of the same kind. The child casts away the result of write and after it always exits with 0, so a short write looks like a complete answer. If write accepted 20 bytes of a 60-byte text, the parent would get those 20 bytes together with a clean status. The result of waitpid is also ignored, so any failed wait leaves the same misleading 0 behind, even when fork succeeded.

For fork I follow what the function already does for pipe: return a short text that says what is missing, after closing both pipe ends so that no descriptors leak. In the child I loop until all the text is sent and exit with 4 if write makes no progress. That code differs from the 3 used when the child cannot become the player, and the existing status check in the parent reports it. An empty text skips the loop and still exits with 0. For the wait I compare the returned pid with the child's pid and keep the status check as it is. Starting status at a nonzero value would also make a failed wait visible, but the message would then print an invented status.

With fork returning -1, the helper now returns "no process" instead of an empty string. With a 60-byte text and a first write of 20 bytes, the loop sends the remaining 40 before exiting. A healthy run returns the same text as today. One consequence is that a test run started with SIGCHLD ignored now fails at the wait, which is right, because the child's exit status is lost there. Forcing fork or waitpid to fail would need machinery out of proportion to this helper, so the tests that already go through AsPlayer have to pin down the healthy path.

@@ -75,6 +75,11 @@
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return "no process";
+    }
     if (pid == 0) {
       ::close(out[0]);
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0))
@@ -85,7 +90,12 @@
       } catch (const std::exception& e) {
         text = std::string("threw: ") + e.what();
       }
-      (void)!::write(out[1], text.data(), text.size());
+      // An answer that does not get through whole is a failed run.
+      for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(out[1], text.data() + sent, text.size() - sent);
+        if (n <= 0) _exit(4);
+        sent += size_t(n);
+      }
       _exit(0);
     }
     ::close(out[1]);
@@ -94,7 +104,9 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit.
+    EXPECT_EQ(ended, pid) << "the player's process could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's process failed: " << status;
     return text;
   }
